When the seller cancels all queued uploads, the wait dialog shows only the general "please wait" text, although it cannot be cancelled. It should say that uploads are being cancelled, how many goods are in the queue, and that the operation cannot be interrupted.

CCancelUploadsJob::OnInit takes its text from CWaitObject::OnInit, which sets the default 操作进行中，请稍候…… for any job. The same method also leaves the dialog without a cancel, and Run ignores the stop event. With a long queue, the seller therefore faces a modal dialog that names neither the work nor its size, and does not explain why it cannot be stopped.

I keep the call to the base and set a specific text right after it, so the general text is replaced before the work starts. The number comes from CUploadQueue::QueueLength, which takes the account's queue lock itself, so reading it while the manager thread works on the queue is safe. I prefer this to parsing the pane's waiting label, which is display text and may describe a different moment. The wording belongs in this job and not in CWaitObject, because other jobs share that default and can often be cancelled.

QueueLength leaves out entries already cancelled, but it includes one that is being uploaded, and CancelQueuedUploads spares such an entry. The text therefore gives the number of goods in the queue and does not promise that this many will be cancelled. The manager thread can also finish the last upload between the question and OnInit, so the count may be 0. In that case the text leaves the number out. A null account probably never gets past ConfirmCancelAll, but OnInit would now dereference the pointer, so I treat null as a count of 0.

With three entries queued, the dialog now shows 操作进行中，请稍候……, and afterwards it shows 正在取消上传任务（队列中共 3 件宝贝），此操作不能中断，请稍候……. With an empty queue at that point, it shows 正在取消上传任务，此操作不能中断，请稍候……. A test should record the last SetText for both cases, and also check that cancelling is still disabled. The conversion with toStdU16String relies on tstring_view being a UTF-16 view, which the char16_t texts passed to SetText strongly suggest.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// What the wait dialog says: the work, how many goods the queue holds as it starts, and that it
+// cannot be stopped. The number counts a record being uploaded too, which the cancels leave alone,
+// so it is given as the queue's length and not as the number of cancels.
+QString CancelWaitText(int queued) {
+  if (queued == 0) return QStringLiteral("正在取消上传任务，此操作不能中断，请稍候……");
+  return QStringLiteral("正在取消上传任务（队列中共 %1 件宝贝），此操作不能中断，请稍候……").arg(queued);
+}
+
 // The cancels of a long queue, each redrawing its row, on the job's thread: the window keeps
 // answering and shows how far they got. Once agreed to, the command runs to its end.
 class CCancelUploadsJob final : public CWaitObject {
@@ -53,6 +61,10 @@
   CCancelUploadsJob(CUploadQueue& queue, tag_TbUser* account) : queue_(queue), account_(account) {}
   void OnInit(IWait& wait) override {
     CWaitObject::OnInit(wait);
+    // In place of the base's general text. The last upload may have ended since the question was
+    // answered, so the queue can be empty by now.
+    const int queued = account_ != nullptr ? CUploadQueue::QueueLength(*account_) : 0;
+    wait.SetText(CancelWaitText(queued).toStdU16String());
     // Runs after the base's OnInit. The wait dialog then offers no cancel, so once started the
     // cancels run to their end; Run also ignores the stop event.
     wait.EnableCancel(false);
